The options window tests check what a click stores, but they rarely check what the window shows the next time it opens. The strong-lock test stops once a 0 is stored, the lock test reopens the window only with both choices on, and the test with another program's autostart entry ends right after Disable. We want the tests to show that start at login, the browser button, strong locks and the two lock choices are shown correctly by a fresh window, both on and off. A choice that is stored but misread at the next opening would mislead the user.

The options window has two duties for each choice: it stores the choice when a widget changes, and it shows the stored choice when it is built. The present checks cover the first duty well. The second is covered mostly in one direction, from off to on, so a window that reads a turned-off choice wrongly could get through.

The strong-lock test shows this most plainly. It deletes the window, opens another one, expects a ticked box, clicks it, and then expects `GetLong` with a default of 7 to return 0. The test ends there. Nothing confirms that a window built on that stored 0 shows a clear box. If the loading code tested whether the value exists instead of whether it is nonzero, the present lines would still pass.

The lock test has the same shape. Its last window must show 15 in `spnIdleLock` and a ticked `chkLockOnRestore`, and that is its final check. Going back to 0 minutes, or unticking the restore choice, is the step a user takes when the locking becomes a nuisance. It deserves the same proof as turning the choices on.

The test with the foreign autostart entry saves a Run value, reopens the window and clicks `cmdEnableStart`. Its comment says that the reopened window offers Disable, but no assertion checks that caption before the click. After the click the test confirms that the Run value is gone and that `theirs` is intact. It does not ask what the next window offers when only the foreign entry remains.

Start at login and the browser button need the whole round trip: turn on in one window, see it on in a second, turn it off there, see it off in a third. The program declares `StartsAtLogin` as true when the Run value holds anything or when our own autostart entry exists. A fresh window should therefore offer Disable after the first click and Enable after the second.

Deleting the window and opening another is already an idiom of these tests, written out as two statements each time. With several more round trips that pair would be repeated a lot, so I give the fixture a `reopen` method that deletes `window.data()` and passes its host on to `open`. It takes the same defaulted `OptionsHost`, because the lock tests must supply their tray answer to each window they build.

I consider having `reopen` press the Close button instead, which is closer to what a user does. That would tie every storage check to deferred deletion, and a fault in closing would then show up as a failure of an unrelated setting. Plain deletion keeps the question narrow: what does a new window make of the stored values? Deleting through the `QPointer` is also harmless when the window has already gone.

For start at login I write a test of its own. After the first click it keeps the Run value and the entry text, reopens the window, and expects the Disable caption with both stored texts unchanged. Comparing kept texts alone could pass emptily if the first click did nothing, so I also require a non-empty Run value and an `AutostartEntryState` of `Ours`. The second click then has to clear both places, and a third window has to offer Enable.

The browser button test follows the same path. After the first click a new window must show a ticked `chkIEInte`, with `ieadd` still at "add" and eight values under the button key, the number that `AddIEButton` is declared to write. The click in the second window matters most: it removes the button only if the box was really loaded as ticked. If the box came up clear, that click would tick it, `ieadd` would stay "add", and the test would fail.

Take strong locks as a worked example. Under the present lines the stored value goes from 1 to 0, and the last thing checked is that `GetLong` gives 0 and not the default 7. Under the new lines another window is built on that 0, and its box must be clear while the stored value is still 0. One more click must then store 1, so a choice that was turned off can also be turned on again.

For the lock choices I start from stored values, 15 minutes and 1, rather than clicking them on first. Setting the spin box to 0 must then announce one change, store 0 for the idle time and leave the restore value at 1. The next window must show 0 beside a ticked box. If the 15 had not been loaded, the spin box would already hold 0, `setValue(0)` would change nothing, and the signal count would be 0 instead of 1.

Unticking the restore box happens in that second window, with a signal spy of its own, since the first spy watches a window that no longer exists. One signal and a stored 0 are expected there, and the third window must show both choices off. Turning them off one at a time also catches a handler that writes the wrong setting, which turning both off together would hide. For the same reason the reads use -1 as the default, so that a missing value is not mistaken for a stored 0.

The lifetime of widgets needs some care. Any `QCheckBox` or `QSpinBox` pointer taken before `reopen` dangles afterwards, so the new checks look the widget up again through `child` after each reopening. The tray callback captures nothing, which makes it safe to copy the same `withTray` host into several windows. The restore box stays usable because that callback answers true.

I leave the no-tray case out of these round trips. There the restore choice has no effect, and what a disabled box should show for a stored 1 is a separate question that I would not settle through a test. The existing assertions all stay. The places where a deletion is directly followed by an opening for the same check now use `reopen`, and the foreign-entry test also gains the caption check that its comment already promises.

@@ -60,6 +60,12 @@
         window = new frmOptions(prompt, std::move(host), &mainWindow);
         window->show();
         return window;
+    }
+    // Deletes the window and opens a new one, which can show only what is stored. Widgets found
+    // before the call are gone after it.
+    frmOptions* reopen(options::OptionsHost host = {}) {
+        delete window.data();
+        return open(std::move(host));
     }
     template <typename T> T* child(const char* name) const {
         T* w = window->findChild<T*>(QString::fromLatin1(name));
@@ -202,6 +208,28 @@
     EXPECT_TRUE(prompt.boxes.empty());
 }
 
+TEST_F(OptionsWindowTest, TheNextWindowShowsTheStartChoice) {
+    open();
+    QTest::mouseClick(child<QPushButton>("cmdEnableStart"), Qt::LeftButton);
+    const std::string run = runValue();
+    const std::string written = entry();
+    EXPECT_NE(run, "");
+    reopen();
+    // The new window offers to turn the start off, and opening it leaves the Run value and the
+    // entry as Enable wrote them.
+    EXPECT_EQ(startCaption(), QString::fromLatin1(kDisable));
+    EXPECT_EQ(runValue(), run);
+    EXPECT_EQ(entry(), written);
+    EXPECT_EQ(options::AutostartEntryState(app), options::EntryState::Ours);
+
+    // A click there disables what the first window enabled, and a third window shows that.
+    QTest::mouseClick(child<QPushButton>("cmdEnableStart"), Qt::LeftButton);
+    reopen();
+    EXPECT_EQ(startCaption(), QString::fromLatin1(kEnable));
+    EXPECT_EQ(runValue(), "");
+    EXPECT_EQ(entry(), "<none>");
+}
+
 TEST_F(OptionsWindowTest, AnotherProgramsAutostartEntryIsNeverTouched) {
     const std::string theirs = "[Desktop Entry]\nType=Application\nName=Mine\nExec=my-tool\n";
     writeEntry(theirs);
@@ -217,12 +245,16 @@
 
     // With a Run value left from before, Disable removes the value and still leaves their entry.
     SaveString(HKEY_CURRENT_USER, settings::kRunKey, settings::RunAtLogin.name, "C:\\tessaly.exe");
-    delete window.data();
     // The reopened window reads the Run value and so offers Disable; the click then takes that
     // path.
-    open();
+    reopen();
+    EXPECT_EQ(startCaption(), QString::fromLatin1(kDisable));
     QTest::mouseClick(child<QPushButton>("cmdEnableStart"), Qt::LeftButton);
     EXPECT_EQ(runValue(), "");
+    EXPECT_EQ(entry(), theirs);
+    // Their entry alone does not count as ours: the next window offers Enable again.
+    reopen();
+    EXPECT_EQ(startCaption(), QString::fromLatin1(kEnable));
     EXPECT_EQ(entry(), theirs);
 }
 
@@ -277,6 +309,26 @@
     EXPECT_FALSE(platform::registry().keyExists(HKEY_LOCAL_MACHINE, settings::kIeButtonKey));
 }
 
+TEST_F(OptionsWindowTest, TheNextWindowShowsTheBrowserButtonChoice) {
+    mainWindow.setWindowTitle(QStringLiteral("Main window"));
+    open();
+    QTest::mouseClick(child<QCheckBox>("chkIEInte"), Qt::LeftButton);
+    reopen();
+    // The box is ticked again, and the choice and the eight button values are still there.
+    EXPECT_TRUE(child<QCheckBox>("chkIEInte")->isChecked());
+    EXPECT_EQ(ieadd(), "add");
+    EXPECT_EQ(platform::registry().valueNames(HKEY_LOCAL_MACHINE, settings::kIeButtonKey).size(), 8u);
+
+    // The first click in this window unticks the box, so it removes the button that the window
+    // before it added.
+    QTest::mouseClick(child<QCheckBox>("chkIEInte"), Qt::LeftButton);
+    EXPECT_EQ(ieadd(), "remove");
+    EXPECT_FALSE(platform::registry().keyExists(HKEY_LOCAL_MACHINE, settings::kIeButtonKey));
+    reopen();
+    EXPECT_FALSE(child<QCheckBox>("chkIEInte")->isChecked());
+    EXPECT_EQ(ieadd(), "remove");
+}
+
 TEST_F(OptionsWindowTest, RemovingAMissingButtonStillRecordsTheChoice) {
     // ieadd says "add" but no button key exists. Unticking must still store "remove" and not fail
     // on the missing key.
@@ -304,12 +356,18 @@
     EXPECT_EQ(value.type, platform::REG_DWORD);
     // The DWORD 1 in little-endian byte order, 4 bytes.
     EXPECT_EQ(value.data, std::string("\x01\0\0\0", 4));
-    delete window.data();
-    open();
+    reopen();
     EXPECT_TRUE(child<QCheckBox>("chkStrongLocks")->isChecked());
     QTest::mouseClick(child<QCheckBox>("chkStrongLocks"), Qt::LeftButton);
     // The default of 7 tells a stored 0 apart from a removed value.
     EXPECT_EQ(GetLong(HKEY_CURRENT_USER, settings::kAppKey, "StrongLocks", 7), 0);
+    // A stored 0 shows as a clear box, as a missing value does, and opening leaves it stored.
+    reopen();
+    EXPECT_FALSE(child<QCheckBox>("chkStrongLocks")->isChecked());
+    EXPECT_EQ(GetLong(HKEY_CURRENT_USER, settings::kAppKey, "StrongLocks", 7), 0);
+    // From there the choice can be turned on again.
+    QTest::mouseClick(child<QCheckBox>("chkStrongLocks"), Qt::LeftButton);
+    EXPECT_EQ(GetLong(HKEY_CURRENT_USER, settings::kAppKey, "StrongLocks", 7), 1);
 }
 
 TEST(BrowserButton, ADriveRootFolderGetsOneBackslash) {
@@ -419,10 +477,37 @@
     EXPECT_EQ(GetLong(HKEY_CURRENT_USER, settings::kAppKey, settings::IdleLockMinutes.name, -1), 15);
     EXPECT_EQ(GetLong(HKEY_CURRENT_USER, settings::kAppKey, settings::LockOnRestore.name, -1), 1);
 
-    delete window.data();
-    open(withTray);
+    reopen(withTray);
     EXPECT_EQ(child<QSpinBox>("spnIdleLock")->value(), 15);
     EXPECT_TRUE(child<QCheckBox>("chkLockOnRestore")->isChecked());
+}
+
+// Each lock choice is turned off by itself, and the next window shows the two as they were left.
+TEST_F(OptionsWindowTest, TheLockChoicesTurnOffOneAtATime) {
+    SaveLong(HKEY_CURRENT_USER, settings::kAppKey, settings::IdleLockMinutes.name, 15);
+    SaveLong(HKEY_CURRENT_USER, settings::kAppKey, settings::LockOnRestore.name, 1);
+    const auto stored = [](const char* name) { return GetLong(HKEY_CURRENT_USER, settings::kAppKey, name, -1); };
+    options::OptionsHost withTray;
+    withTray.trayAvailable = [] { return true; };
+    open(withTray);
+    QSignalSpy idleChanged(window.data(), &frmOptions::lockSettingsChanged);
+    // Only a window that loaded the 15 has a change to announce here.
+    child<QSpinBox>("spnIdleLock")->setValue(0);
+    EXPECT_EQ(idleChanged.size(), 1);
+    EXPECT_EQ(stored(settings::IdleLockMinutes.name), 0);
+    EXPECT_EQ(stored(settings::LockOnRestore.name), 1);
+
+    reopen(withTray);
+    EXPECT_EQ(child<QSpinBox>("spnIdleLock")->value(), 0);
+    EXPECT_TRUE(child<QCheckBox>("chkLockOnRestore")->isChecked());
+    QSignalSpy restoreChanged(window.data(), &frmOptions::lockSettingsChanged);
+    child<QCheckBox>("chkLockOnRestore")->click();
+    EXPECT_EQ(restoreChanged.size(), 1);
+    EXPECT_EQ(stored(settings::LockOnRestore.name), 0);
+
+    reopen(withTray);
+    EXPECT_EQ(child<QSpinBox>("spnIdleLock")->value(), 0);
+    EXPECT_FALSE(child<QCheckBox>("chkLockOnRestore")->isChecked());
 }
 
 // Where the desktop has no tray, the window minimizes to the task bar and is never hidden there:
